When a name typed for a game cannot be kept by its file, the refusal box gives the name's length but not the end that would be lost. It also promises a corrected version when nothing, or nothing but spaces, would remain. It should quote the lost end, shortened if long, or say that only spaces go, or that the name fits without the refused characters. If no name remains, it should ask for another and offer an empty answer. A rename whose save fails must also leave the game under its old name, so that screen and file agree.

The box of `askDefinitionLabel` has two jobs: it says why the file cannot keep a name as typed, and it announces what the next input box offers. The first job is half done for the length, and the second is wrong in one case. `rename` has a related problem after the question is answered: it takes the new label before it knows that the file has it.

The length comes first. `labelFaults` writes that the name fits in 126 characters at most and has, say, 134. `keepableLabel` then cuts the text, and that text is offered again. The box never says which words went. In an input box holding 126 characters the missing end is easy to overlook, so a user can accept a truncated name without noticing.

The same line can also mislead. `labelFaults` counts the label as given, while `keepableLabel` takes out the characters outside the code page first and cuts afterwards. A name of 125 letters followed by two snowmen has 127 characters, so the box reports it as too long, yet the offered version has all 125 letters. The user is told to shorten a name that only needs its snowmen removed.

The last sentence of the box is fixed: the name is offered again as the file can keep it. For an answer made only of characters the code page lacks, `keepableLabel` returns an empty string, so the promise is followed by an empty input box. An answer such as a snowman between two spaces leaves a single space, which looks just as empty.

These cases share a cause. The function that words the faults and the function that builds the next proposal each examine the label alone, and neither knows what the other found. I therefore want one step that works out the result once: the refused characters, the length as given, the text that can be kept and the end that is cut. The wording and the proposal then both read from that result and cannot disagree.

I could instead call `keepableLabel` from `labelFaults` and compare sizes. That would repeat the search for refused characters, and it could not tell characters removed by the cleaning from characters lost to the cut. A small `LabelFit` struct, filled by `fitLabel`, keeps the two losses apart. The cleaning loop stays as it is, because its treatment of spaces is right and has no bearing on the messages.

The cut end is what remains of the cleaned text after the kept prefix. `leftChars` gives the first characters of a UTF-8 text, so its byte size is the position where the lost part begins. I take the substring only when the prefix is shorter than the cleaned text, so the offset is always valid.

A pasted text can be very long, and quoting all of its excess would make the box unreadable. I show at most 40 characters of the lost end, followed by an ellipsis when there are more. The start of the lost end is the useful part, because it tells the user where the cut falls. Blanks around it are trimmed for display, and when the end is nothing but blanks the line says that only spaces would be lost.

Take 126 times the letter a, followed by " de Noël", which makes 134 characters. At present the line reads "il y tient en 126 caractères au plus, et en a 134" and stops there. With the new code it continues with " ; il y perdrait sa fin : « de Noël »". The proposal in the next input box is the same 126 letters in both cases.

Take a lone snowman. At present the box names it with its code, U+2603, then says that the name is offered again, and the input box comes up empty. With the new code the character is still named in the same words, but the last line says that no name would remain in the file and asks for another. For the snowman between two spaces, the proposal becomes empty instead of one space, which matches that sentence.

I do not want to change which answers are accepted. An answer without faults is still returned exactly as typed, even if it is empty or made only of spaces, because the fitted text serves only after a refusal. The header promises a label that the file keeps as given, and such an answer meets that promise. Callers such as the one that falls back on the source's label after a cancel get the same kind of value as today.

`rename` assigns `label_` and ignores the result of `save(-1, -1)`. The header says that `save` returns false when the file could not be written. After such a failure the game carries the new name in memory while its file has the old one, and the name probably reverts at the next start. The user has probably just read that the change was not kept, so the list should agree with that message.

The label has to be in place during the save, since `save` takes no label and presumably writes the member. So I set it, and put the old one back unless the save succeeds. An exception, such as a failed allocation, has to restore it as well. A small guard object covers both exits with one piece of code, whereas a try block plus a test of the result would restore it in two places. The restoration is a swap of strings, which cannot throw in a destructor. I add no second box, because reporting the write failure should be the job of `save`; that remains to be checked.

Tests should pin the quoted end for an over-long name, the 40-character limit with its ellipsis, an end made only of spaces, and the 125 letters with two snowmen. They should also cover the lone snowman and the one between spaces, each with the next proposal. For `rename`, a write made to fail should leave `label()` at its old value, and a successful one should give the new value. Any existing test that compares the whole text of the length refusal would have to be checked, since that line grows; its present wording stays as its beginning.

@@ -1,9 +1,11 @@
 /*
  * Checks file names and labels for user definitions, builds their settings section, key and file
  * name, reads a list's keys back from the settings, and gives a definition its file, grids and
- * label. askDefinitionLabel loops on an input box: labelFaults says why an answer cannot be kept
- * as given, and keepableLabel builds the version offered next. definitionKeys keeps only keys
- * spelled exactly as definitionKey writes them, takes each at most once per part, and sorts them.
+ * label. askDefinitionLabel loops on an input box: fitLabel works out what the file can keep of an
+ * answer and what it would lose, labelFaults words the losses for the refusal box, and the kept
+ * text is offered next. rename puts the old label back when the save fails. definitionKeys keeps
+ * only keys spelled exactly as definitionKey writes them, takes each at most once per part, and
+ * sorts them.
  * addGameComb and setGrids keep nComb_ equal to the number of grids, which the bounds check of
  * gameComb relies on.
  */
@@ -56,35 +58,87 @@
 
 namespace {
 
-// Why the file cannot keep a label as given, a line of the box for each cause; empty
-// when it can.
-std::string labelFaults(const std::string& label) {
+// What the file can keep of a label, and what it would lose of it.
+struct LabelFit {
+    std::vector<std::string> outside;  // the characters the file has no code for, each once
+    std::size_t length = 0;            // of the label as given, in characters
+    std::string text;                  // what the file can keep; empty when only spaces are left
+    std::string cut;                   // the end past the file's length, once `outside` is taken out
+};
+
+// The refusal box quotes no more of a lost end than this: a pasted text may be very long.
+constexpr std::size_t kMaxEndCharsShown = 40;
+
+// What a label too long as given loses to its length, to follow the length in the box.
+std::string lengthCost(const LabelFit& fit) {
+    if (fit.text.empty()) return {};  // no name is left: the box's last line says so
+    // Nothing is cut: taking out the characters of `outside` made the label short enough.
+    if (fit.cut.empty())
+        return fit.outside.size() == 1 ? " ; sans ce caractère, il y tiendrait"
+                                       : " ; sans ces caractères, il y tiendrait";
+    const std::string_view end = trimBlanks(fit.cut);
+    if (end.empty()) return " ; il n'y perdrait que des espaces à la fin";
+    std::string shown = cp1252::leftChars(end, kMaxEndCharsShown);
+    if (shown.size() < end.size()) shown += "…";
+    return " ; il y perdrait sa fin : « " + shown + " »";
+}
+
+// Why the file cannot keep a label as given, a line of the box for each cause, with
+// what the label loses to its length; empty when the file can keep it.
+std::string labelFaults(const LabelFit& fit) {
     std::string faults;
-    if (const std::vector<std::string> outside = cp1252::charsOutside(label); !outside.empty()) {
-        faults += outside.size() == 1 ? "\r\n- ce caractère ne peut pas y être écrit :"
-                                      : "\r\n- ces caractères ne peuvent pas y être écrits :";
-        faults += " " + characterNames(outside);
+    if (!fit.outside.empty()) {
+        faults += fit.outside.size() == 1 ? "\r\n- ce caractère ne peut pas y être écrit :"
+                                          : "\r\n- ces caractères ne peuvent pas y être écrits :";
+        faults += " " + characterNames(fit.outside);
     }
     // The length is counted in characters, not bytes, so an accented letter counts once.
-    if (const std::size_t length = cp1252::charCount(label); length > gameDef::kMaxLabelChars)
+    if (fit.length > gameDef::kMaxLabelChars)
         faults += "\r\n- il y tient en " + std::to_string(gameDef::kMaxLabelChars) + " caractères au plus, et en a " +
-                  std::to_string(length);
+                  std::to_string(fit.length) + lengthCost(fit);
     return faults;
 }
 
-// The label without the characters the file has no code for, cut to its length. Where
-// characters were taken out, no run of spaces is left, nor a space at the start: of the
-// spaces that meet there, one stays between words.
-std::string keepableLabel(const std::string& label) {
+// Fits a label to the file: the characters it has no code for are taken out, then the
+// rest is cut to its length. Where characters were taken out, no run of spaces is left,
+// nor a space at the start: of the spaces that meet there, one stays between words.
+LabelFit fitLabel(const std::string& label) {
+    LabelFit fit;
+    fit.outside = cp1252::charsOutside(label);
+    fit.length = cp1252::charCount(label);
     std::string kept = label;
-    for (const std::string& character : cp1252::charsOutside(label))
+    for (const std::string& character : fit.outside)
         for (std::size_t at = kept.find(character); at != std::string::npos; at = kept.find(character, at)) {
             kept.erase(at, character.size());
             while (at < kept.size() && kept[at] == ' ' && (at == 0 || kept[at - 1] == ' ')) kept.erase(at, 1);
         }
     // The cut comes after cleaning, so removed characters do not use up the 126 allowed.
-    return cp1252::leftChars(kept, gameDef::kMaxLabelChars);
-}
+    fit.text = cp1252::leftChars(kept, gameDef::kMaxLabelChars);
+    if (fit.text.size() < kept.size()) fit.cut = kept.substr(fit.text.size());
+    // Spaces alone are no name to offer: the user is asked for another one.
+    if (trimBlanks(fit.text).empty()) fit.text.clear();
+    return fit;
+}
+
+// A new label put in place while it is saved: the old one comes back at the end of the
+// scope, by an exception too, unless keep() was called.
+class LabelChange {
+public:
+    LabelChange(std::string& label, std::string replacement)
+        : label_(label), previous_(std::exchange(label, std::move(replacement))) {}
+    ~LabelChange() {
+        if (!kept_) label_.swap(previous_);
+    }
+    LabelChange(const LabelChange&) = delete;
+    LabelChange& operator=(const LabelChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& label_;
+    std::string previous_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -95,12 +149,16 @@
     for (;;) {
         std::optional<std::string> answer = messages().inputBox(prompt, "Définition du nom du jeu", offered);
         if (!answer) return std::nullopt;
-        const std::string faults = labelFaults(*answer);
+        const LabelFit fit = fitLabel(*answer);
+        const std::string faults = labelFaults(fit);
         if (faults.empty()) return answer;
-        messages().messageBox("Le fichier du jeu ne peut pas garder ce nom tel qu'il est donné :" + faults +
-                                  "\r\nIl vous est proposé de nouveau tel que le fichier peut le garder.",
+        // The last line announces what the next box holds: the kept text, or nothing.
+        const char* next = fit.text.empty()
+                               ? "\r\nIl n'en resterait aucun nom dans le fichier : donnez-en un autre."
+                               : "\r\nIl vous est proposé de nouveau tel que le fichier peut le garder.";
+        messages().messageBox("Le fichier du jeu ne peut pas garder ce nom tel qu'il est donné :" + faults + next,
                               "Définition du nom du jeu", MsgButtons::Ok, MsgIcon::Warning);
-        offered = keepableLabel(*answer);
+        offered = fit.text;
     }
 }
 
@@ -188,10 +246,12 @@
 void gameDef::rename() {
     const auto answer = askDefinitionLabel("Donnez le nouveau nom du jeu");
     if (!answer) return;  // Cancel keeps the old label and leaves the file alone
-    label_ = *answer;
+    // The new label stays only once the file has it: after a failed save the definition goes on
+    // under the name its file still holds.
+    LabelChange change(label_, *answer);
     // The negative indices keep the file it already has, so the new label is written over the same
     // file.
-    save(-1, -1);
+    if (save(-1, -1)) change.keep();
 }
 
 }  // namespace qv
